Numbers typed into the wizard or on the command line are read, and written back in refusals and in the summary, through C library calls that follow the process's locale. Where the locale's decimal point is a comma, "1.5" is accepted but silently taken as 1, and 80.5 is written as "80,5", a form the program itself refuses. A test could then run with a value that nobody typed. Numbers should be read and written with "." whatever the locale, and a number should never be accepted after only part of it was read. What is accepted today stays accepted.

ParseDecimal does its work in two steps that do not agree about the decimal point. First it walks over the text itself and accepts only a sign, digits, a literal ".", more digits and an exponent. Then it gives the same text to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale both steps mean the same character. In a locale whose decimal point is a comma they do not.

The disagreement is silent because strtod is called with nullptr as its end pointer. If strtod stops at a "." that means nothing to it, it returns what it has read so far, and nobody asks how far it got. The only check afterwards is std::isfinite, and a truncated number passes that easily. So the walk vouches for the whole text while the value comes from a prefix of it.

Take "1.5" in a locale with a decimal comma. At present the walk accepts it, strtod reads "1" and stops at the ".", and the function returns true with out set to 1. The text ".5" is worse: strtod finds no number at all and returns 0, so out becomes 0 and the result is still true. "2.5e3" gives 2, since the exponent lies behind the unread point. A user would see no refusal in any of these cases.

BoundNumber has the same dependence in the other direction. It formats with "%.15g" through std::snprintf, which also writes the locale's decimal point. In the same locale 80.5 comes out as "80,5". The summary writes the hit ratio with this function, so a user could copy a number from there that ParseDecimal refuses, because its walk does not accept a comma. Reading and writing have to be settled together.

A process starts in the "C" locale, so the fault needs something that calls setlocale. Graphical toolkits commonly do so at start-up, but whether anything in this program does still has to be checked. I do not want the answer to matter. The notation both front ends accept is fixed as plain decimal, and a parser with a fixed notation should not change its result because of a process-wide setting made elsewhere.

The most direct tool would be std::from_chars, which ignores locales. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this has to build with. It also does not accept a leading "+", which the present walk does. A string stream imbued with the classic locale is another candidate, but streams differ between libraries in how they treat a value too small for a double, such as "1e-999". I prefer to keep strtod and snprintf, whose rounding and range behaviour the program already has.

Switching the locale around each call with setlocale is out of the question, because it changes global state that other threads may be using. What remains is to translate a single character. std::localeconv()->decimal_point gives the point that strtod expects and snprintf writes. A small helper, LocalePoint, copies it into a std::string at once, since the buffer behind localeconv may be overwritten later. The C standard does not let decimal_point be empty, so searching for it is safe, and it may be longer than one byte, which the string replacement handles.

To translate the point, ParseDecimal has to know where it stands. Its walk has this knowledge for a moment and throws it away. I therefore move the walk into a function of its own, ScanNumber, which fills a NumberShape with the position of the "." and whether an exponent is present. Two helpers, SkipSign and SkipDigits, replace the loops that are written out by hand for each group of digits. The accepted grammar stays as it is: a digit is needed somewhere before the exponent, "5." and ".5" are numbers, and "." alone is not.

ParseWhole has its own version of the same sign-and-digits walk. Once the shape is available, a whole number is simply a number without a point and without an exponent, so it can ask ScanNumber as well. That accepts the same texts as now: "+5", "-3" and "010" pass, while "", "+", "5." and "1e3" are refused. Its value still comes from strtoll, which has no decimal point to misread, and the treatment of values beyond int is not touched. The gain there is that both functions share one definition of the notation.

With the new lines "1.5" in the comma locale has its point at index 1. The copy handed to strtod becomes "1,5", strtod reads all of it, and out is 1.5. ".5" becomes ",5" and gives 0.5, and "2.5e3" gives 2500. In the "C" locale the replacement puts "." in place of ".", so strtod receives exactly the text it receives today and returns the same value. A typed "1,5" is still refused in every locale, because the scan runs on the original text.

I also pass strtod an end pointer and refuse the text unless it was consumed completely. After the translation this should not trigger for anything ScanNumber accepts. It would matter if another thread changed the locale between the call to localeconv and the call to strtod. A refusal is then far better than a plausible wrong number. The errno = 0 before strtod goes away, because nothing in ParseDecimal reads errno and overflow is caught by the isfinite check. In ParseWhole errno stays, in front of strtoll.

BoundNumber gets the reverse translation. After snprintf it looks for the locale's point in the result and replaces it with ".". "%.15g" writes no grouping characters, so there is at most one point to find. A whole value such as 300000 contains none and comes back unchanged, which means the whole-number bounds read the same in each locale. In the comma locale 80.5 now yields "80.5", which ParseDecimal reads back as 80.5.

No signature changes, so the callers need nothing new. The command line reads the minimum time through ParseDecimal and the wizard passes it trimmed field texts; both keep the same true or false contract. When a text is refused, out is left alone, as it is now. The only difference a caller can notice is under a locale with another decimal point, where fractions are now read and written correctly. The one new include is <clocale>.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it ParseDecimal should give 1.5 for "1.5", 0.5 for ".5" and 2500 for "2.5e3", and BoundNumber(80.5) should be "80.5". The grammar deserves the same list in both locales: "5." and "+5" accepted, and ".", "e5", "1e", "0x10", "inf", "1,5" and "1e999" refused with out unchanged. For ParseWhole, "5." and "1e3" are the cases to pin, since they are numbers to the shared scan and must still not be whole ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,50 @@
 
 std::string Range(double lo, double hi) { return BoundNumber(lo) + "-" + BoundNumber(hi); }
 
+// What ScanNumber finds in a number besides its digits.
+struct NumberShape {
+    size_t point = std::string::npos;  // where its "." stands; npos for none
+    bool exponent = false;             // it ends in "e" and a power of ten
+};
+
+// Steps i over a sign, if one stands there.
+void SkipSign(const std::string& text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Steps i over the digits that stand there; false when there are none.
+bool SkipDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+}
+
+// Whether the whole text is one number in plain decimal notation:
+// [sign] digits [. digits] [e [sign] digits], with a digit somewhere before
+// the exponent ("5." and ".5" are numbers, "." is not). The notation is the
+// same in every locale.
+bool ScanNumber(const std::string& text, NumberShape& shape) {
+    size_t i = 0;
+    SkipSign(text, i);
+    bool digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        shape.point = i++;
+        if (SkipDigits(text, i)) digits = true;
+    }
+    if (!digits) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        shape.exponent = true;
+        ++i;
+        SkipSign(text, i);
+        if (!SkipDigits(text, i)) return false;
+    }
+    return i == text.size();
+}
+
+// The decimal point that strtod expects and snprintf writes at the moment:
+// the current locale's, never empty, "." in the "C" locale.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
 }  // namespace
 
 const std::vector<SettingBound>& SettingBounds() { return kBounds; }
@@ -59,7 +104,12 @@
 std::string BoundNumber(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    std::string text = buf;
+    // Always ".", so that ParseDecimal reads back what is written here.
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 std::string BoundRefusal(const SettingBound& b) {
@@ -130,39 +180,25 @@
 }
 
 bool ParseDecimal(const std::string& text, double& out) {
-    // [sign] digits [. digits] [e [sign] digits], with a digit somewhere
-    // before the exponent.
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    }
-    if (!digits) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        bool exponent = false;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, exponent = true;
-        if (!exponent) return false;
-    }
-    if (i != n) return false;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
+    NumberShape shape;
+    if (!ScanNumber(text, shape)) return false;
+    // strtod stops at a "." that is not the locale's decimal point, and
+    // would make 1 of "1.5": it is given the point it expects.
+    std::string local = text;
+    if (shape.point != std::string::npos) local.replace(shape.point, 1, LocalePoint());
+    char* end = nullptr;
+    const double v = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return false;  // read in part only
     if (!std::isfinite(v)) return false;  // 1e999
     out = v;
     return true;
 }
 
 bool ParseWhole(const std::string& text, int& out) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
+    // A whole number is one without a point ("5." too) and without an exponent.
+    NumberShape shape;
+    if (!ScanNumber(text, shape)) return false;
+    if (shape.point != std::string::npos || shape.exponent) return false;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     // A value beyond int is refused rather than wrapped.
